Switching an open in-memory archive to a file with SetInMemory(false) should leave things as they were when saving the memory contents fails. Today it does not. If FileName already holds data, the switch is refused with error 19, but an archive that never received anything has by then had an empty directory written into it. If the copy itself fails, an empty file that the user already had under that name is deleted. After such a failure the archive should still be open in memory with its former contents and position, and a previously empty file should still exist and be empty. A file made for the copy should still be removed.

SetInMemory(false) on an open memory archive calls SaveMemoryArchiveToFile, then CloseArchive, and only then clears FInMemory. An exception from the save therefore leaves the component active and in memory, which is the right state for a caller who wants to correct FileName and try again. The component also promises that a refusal with code 19 changes nothing. The save function does not fully keep that promise, because it alters the memory stream before it knows whether the target is usable.

The first cause is the order of its steps. When FArchiveStream->Size() is 0, SaveMemoryArchiveToFile calls FDirManager->SaveDirectory() as its first action, and CreateFileForMemoryArchive runs afterwards. That second call is where a name can be refused: it rethrows EFCreateError when no file exists under the name, and it raises code 19 when the existing file has a size above 0. By then the end record is already in the memory stream.

The second cause is the cleanup. TRemovePartial calls DeleteFile(Name) whenever Written is still false, whoever made the file. CreateFileForMemoryArchive deliberately accepts an existing empty file and opens it with fmCreate, so the file may have belonged to the user before the switch. Deleting it discards its permissions as well, and if the name is a symbolic link, the link is what disappears.

Take a fresh memory archive of 0 bytes and a FileName whose file holds 500 bytes. At present SaveDirectory writes the 22-byte end record, then code 19 is raised, and the memory stream is left at 22 bytes. With the file claimed first, code 19 is raised before SaveDirectory runs, so the stream stays at 0 bytes. The 500-byte file is untouched in both cases, because the size check comes before the fmCreate open.

Now take a memory archive of 1,000,000 bytes, an existing empty target, and a disk that accepts only 300,000 bytes. CopyFrom raises, and at present the target is deleted. With the new code the target is cut back to 0 bytes through the open stream and stays in place, while the memory stream returns to the position it had. If no file existed before the switch, the partial file is still deleted, so that case ends as it does today.

Reordering alone does not cover every failure. An archive of 0 bytes still needs its directory before the copy, and the copy can fail after SaveDirectory has succeeded. So I record the size and position of FArchiveStream before touching it and restore both in the failure path. SetSize with the recorded size does nothing useful or harmful when no directory was written, which means it needs no condition. SaveDirectory also updates the manager's own EndRecord. For an archive without entries those values are probably the same empty ones as before, and a later save fills them again anyway, so I leave the manager alone.

I considered writing the directory straight into the file by passing it to SaveDirectory, which accepts another stream. That stream then becomes the manager's Stream, though, and the manager would be left pointing at a file that this function closes. Writing to memory and taking it back on failure is simpler. I also considered having CreateFileForMemoryArchive report whether it made the file, but its signature is declared in the header and I want to keep this change local. Calling FileExists before claiming the file gives the same answer, except when another process creates or removes the file in between, and I accept that narrow window.

The failure path now has two things to restore, so a try block with catch (...) and a rethrow reads better than a destructor guarding a flag. The file is dealt with first and the memory stream second. File.SetSize can itself raise EStreamError, and that must not replace the copy's error, so the helper catches it and falls back to deleting the file. A leftover partial archive would be worse than a missing empty file, because the next attempt would be refused with code 19.

The explicit File.reset() and the Written flag are no longer needed. The destructor of TFileStream is implicitly noexcept, so closing cannot raise an error that the cleanup would have to see. File is a local variable, so it is still closed before SetInMemory goes on to CloseArchive and OpenArchive. The steps of a successful copy are otherwise the same: the directory when the stream is empty, then position 0, then the whole stream.

Tests should pin down the failures separately. One switches a fresh memory archive to a name that holds data, expects code 19, then corrects FileName and expects the second switch to give a valid empty archive. Another installs a file system whose writes come up short and checks that an existing empty file survives at 0 bytes, while a name that was free beforehand is free again. Both should also check that Active() and InMemory() are still true after the error.

@@ -113,7 +113,8 @@
     return;
   }
   // Leaving memory writes the memory contents to FFileName before closing. With no file name,
-  // error 29 is raised before anything changes.
+  // error 29 is raised before anything changes. When the save fails, its error passes through and
+  // the archive stays open in memory as it was.
   if (FInMemory) {
     if (FFileName.empty()) throw ECVException(29, this);
     SaveMemoryArchiveToFile();
@@ -128,30 +129,50 @@
   OpenArchive();
 }
 
+namespace {
+
+// Takes back what a failed copy wrote to File, so that no partial archive stays behind. A file made
+// for the copy is deleted. One that was there before had to be empty, so it is emptied again.
+void TakeBackPartialFile(TFileStream& File, bool WasThere) {
+  if (WasThere) {
+    try {
+      File.SetSize(0);
+      return;
+    } catch (const EStreamError&) {
+      // The caller must get the copy's error, not this one. A partial archive would be worse than
+      // a missing empty file, so the file is deleted after all.
+    }
+  }
+  DeleteFile(File.FileName());
+}
+
+}  // namespace
+
 void TCVBaseArchiver::SaveMemoryArchiveToFile() {
-  // A new archive that never received anything gets now the directory its
-  // close would write, so the file it becomes opens as a valid empty archive.
-  if (FArchiveStream->Size() == 0) FDirManager->SaveDirectory();
+  // Asked first, because the file exists in either case once it has been claimed.
+  const bool WasThere = FileExists(FFileName);
+  // Claimed before the memory archive is touched, so a refused name changes nothing.
   std::unique_ptr<TFileStream> File = CreateFileForMemoryArchive();
-  const std::string Name = File->FileName();
-  bool Written = false;
-  // A copy cut short leaves no partial archive behind.
-  struct TRemovePartial {
-    const std::string& Name;
-    const bool& Written;
-    ~TRemovePartial() {
-      if (!Written) DeleteFile(Name);
-    }
-  } RemovePartial{Name, Written};
-  // Copies from the start wherever the stream was left.
-  FArchiveStream->SetPosition(0);
-  File->CopyFrom(*FArchiveStream, FArchiveStream->Size());
-  // The file is closed before Written is set, so an error raised while closing still removes the
-  // file.
-  File.reset();
-  Written = true;
-}
-
+  const int64_t MemorySize = FArchiveStream->Size();
+  const int64_t MemoryPosition = FArchiveStream->Position();
+  try {
+    // A new archive that never received anything gets now the directory its
+    // close would write, so the file it becomes opens as a valid empty archive.
+    if (MemorySize == 0) FDirManager->SaveDirectory();
+    // Copies from the start wherever the stream was left.
+    FArchiveStream->SetPosition(0);
+    File->CopyFrom(*FArchiveStream, FArchiveStream->Size());
+  } catch (...) {
+    TakeBackPartialFile(*File, WasThere);
+    // The archive stays open in memory, without a directory written above.
+    FArchiveStream->SetSize(MemorySize);
+    FArchiveStream->SetPosition(MemoryPosition);
+    throw;
+  }
+}
+
+// Gives an empty file under FFileName: a new one, or an empty one that is there already. It never
+// touches the memory archive, so the caller can run it before changing anything.
 std::unique_ptr<TFileStream> TCVBaseArchiver::CreateFileForMemoryArchive() {
   try {
     return FileSystem().CreateNewFile(FFileName);
